Saving or loading a canvas thumbnail briefly needs twice the memory of the picture. Write builds a complete byte copy of the pixels before it opens the file, and Read loads the complete file into a buffer before it decodes any of it. Both should work with a small, fixed amount of extra memory whatever the picture's size. Write should also stop narrowing the total byte count to 32 bits, so that a very large pixel list is written whole. The stored format, the results, the messages and the emptied pixels after a failed Read stay as they are.

The cost sits in one pattern used in both directions. Write reserves `pixels.size() * 2u` bytes in a vector, fills it, and only then opens the stream. Read allocates `bytes(size)`, fills it with a single FileRead, and hands the whole buffer to Decode, which reserves the pixels while that buffer is still alive. At the peak, each path therefore holds the picture twice, once as 16-bit values and once as bytes.

Nothing in the format requires this. A thumbnail is bare pixels with no header, and each pixel is two bytes, low byte first. No pixel depends on another, so any even-sized piece of the file can be converted alone. A fixed block on the stack is enough, and I choose 4096 bytes, which is 2048 pixels. The block size has to be even, because an odd one would split a pixel across two blocks, so the comment on the constant says so.

For writing, a helper fills the block from the pixels and calls DoWrite each time the block is full. After the loop it writes whatever remains, if anything. An empty pixel list produces no DoWrite call at all and goes on to AtomicClose, which is what the present `!bytes.empty()` test achieves. A list of exactly 2048 pixels fills one block, leaves `used` at zero and causes no extra call with a length of zero.

Take a 100 x 100 thumbnail, which is 20000 bytes. Today Write builds a 20000-byte vector and passes it to DoWrite in one call. With blocks, DoWrite gets four calls of 4096 bytes and a last one of 3616 bytes, which again makes 20000. The bytes and their order are the same, so files written before and after are interchangeable.

This relies on successive DoWrite calls on one stream appending to each other. It is declared as writing to a plain stream and returning true when exactly the given size was written, so this is probably so, but I should check its body for anything done once per call, such as a sync. If one block fails, the helper returns false at once, and Write still abandons the atomic stream. Blocks that went out earlier then do no harm, because the old file has not been replaced.

Blocks also cure a narrowing in Write. The present call casts `bytes.size()` to `std::uint32_t`. For 65535 x 65535 pixels the total is 8589672450 bytes, and the cast turns it into 4294705154, so DoWrite could succeed on a fraction of the picture and the short file would be put in place. With blocks, the length of each call is at most 4096 and the loop runs over the whole list. The failure message has to report the true total as well, so I format it as `%llu`; for ordinary sizes the text comes out unchanged.

For reading, the checks before the load stay where they are. The size comparison still runs before any memory is set aside, except that what it now protects is the reservation of the pixels, and its comment has to say that. After the check, Read reserves `size / 2u` pixels and a second helper loads block after block, appending the pixels of each one. Because `size` equals the expected length, it is even, and so is the last, shorter block.

The short read needs the most care. Suppose the 20000-byte file yields only 10000 bytes. Today `got` is 10000, Read refuses with "Read 10000 of 20000 bytes", and the pixels are still empty because Decode has not run. With blocks, two full blocks arrive and leave 4096 pixels behind, then the third brings 1808 of its 4096 bytes and the helper stops. It returns the sum, 10000, so the message is the same, but Read now has to clear the pixels itself before refusing. Without that, the caller would be left with part of a picture after a false result.

I considered having Read call Decode once per block, but Decode compares its size with the full width and height, so a single block would be refused. Relaxing that check would weaken a function that is also called directly on memory. Instead the read helper takes pixels out of its block with ByteReader's `U16`, the same call Decode uses, so the byte order is still defined in one place. The helper does not need to ask the reader whether it ran out, since it takes exactly `got / 2u` pixels from a block of `got` bytes.

Decode keeps its behaviour, including its own size check and the clearing on failure. Only the comment on that check becomes wrong, because it says Read has already compared the sizes, and Read will no longer pass through it. The summary at the top also describes Read handing its bytes to Decode, so it needs the same correction. A width or height of zero still works: the expected size is 0, the read loop does not run, and Read returns true with no pixels.

Callers see the same signatures and results. The canvas saves through Write and loads through Read, and the fuzz target runs Read and Decode on the same dimensions, which is a useful check now that the two have separate loops. One small side effect is that a short read leaves the vector empty but with its capacity reserved, where today that reservation would not have happened yet. I accept this, since the contract speaks only of the contents.

Tests should concentrate on the block edges. Round trips with 0, 1, 2047, 2048, 2049 and 4096 pixels would cover the empty list, a partial block, an exact block and a block with one pixel after it. Giving each pixel its own value, rather than a constant, would expose a repeated or skipped block. One case should compare the raw bytes of a file, with 0x1234 stored as 34 12, and another should confirm that Read and Decode return equal pixels for a picture spanning several blocks. A short read is harder to provoke, because the size is checked first, so the clearing there probably has to be confirmed by review unless FileRead can be made to fail.

@@ -1,8 +1,9 @@
 /*
  * Stores thumbnails as bare 16-bit pixels and accepts them back only at the exact length the given
- * dimensions call for. Write turns the pixels into bytes and swaps them in through an atomic file;
- * Read checks and loads a file, then passes its bytes to Decode, which also works alone on memory.
- * Every failure goes through Refuse, and no state is kept between calls.
+ * dimensions call for. Write and Read convert one small block at a time, so neither holds a second
+ * copy of the picture; Write swaps the new file in through an atomic stream. Decode checks and
+ * converts bytes that are already in memory. Every failure goes through Refuse, and no state is
+ * kept between calls.
  */
 #include "framework/canvas/ThumbnailFile.h"
 
@@ -31,25 +32,53 @@
     return false;
 }
 
+// The bytes of a file held in memory at a time. Even, so that no pixel is split over two blocks.
+constexpr std::uint32_t kBlockBytes = 4096;
+
+// Writes the pixels block by block; false as soon as a block does not go out whole.
+bool WriteBlocks(FILE* stream, const std::vector<std::uint16_t>& pixels) {
+    unsigned char block[kBlockBytes];
+    std::uint32_t used = 0;
+    for (std::uint16_t p : pixels) {
+        // The low byte goes first whatever the byte order of the machine: 0x1234 is stored as 34
+        // 12.
+        block[used++] = static_cast<unsigned char>(p);
+        block[used++] = static_cast<unsigned char>(p >> 8);
+        if (used < kBlockBytes) continue;
+        if (!mw::BackupFile_pf::DoWrite(stream, block, used)) return false;
+        used = 0;
+    }
+    // The last, shorter block; there is none when the pixels end on a full block.
+    return used == 0 || mw::BackupFile_pf::DoWrite(stream, block, used);
+}
+
+// Reads size bytes block by block and appends their pixels. Returns how many bytes arrived: fewer
+// than size when a block came up short, and the pixels of that block are then not appended.
+std::uint32_t ReadBlocks(FILE* stream, std::uint32_t size, std::vector<std::uint16_t>& pixels) {
+    unsigned char block[kBlockBytes];
+    std::uint32_t done = 0;
+    while (done < size) {
+        const std::uint32_t want = size - done < kBlockBytes ? size - done : kBlockBytes;
+        const std::uint32_t got = mw::FileSystem::FileRead(block, 1, want, stream);
+        done += got;
+        if (got != want) break;
+        mw::ByteReader reader(block, got);
+        for (std::uint32_t i = 0; i < got / 2u; ++i) pixels.push_back(reader.U16());
+    }
+    return done;
+}
+
 } // namespace
 
 bool ThumbnailFile::Write(const std::string& path, const std::vector<std::uint16_t>& pixels) {
-    std::vector<unsigned char> bytes;
-    bytes.reserve(pixels.size() * 2u);
-    for (std::uint16_t p : pixels) {
-        // The low byte goes first whatever the byte order of the machine: 0x1234 is stored as 34
-        // 12.
-        bytes.push_back(static_cast<unsigned char>(p));
-        bytes.push_back(static_cast<unsigned char>(p >> 8));
-    }
     FILE* stream = mw::BackupFile_pf::AtomicOpen(path, "wb").stream;
     if (!stream) return Refuse("Write", path, "Cannot open the file for writing");
-    // An empty pixel list skips the write but still goes on to AtomicClose.
-    if (!bytes.empty() && !mw::BackupFile_pf::DoWrite(stream, bytes.data(), static_cast<std::uint32_t>(bytes.size()))) {
+    // An empty pixel list writes no block but still goes on to AtomicClose.
+    if (!WriteBlocks(stream, pixels)) {
         // An opened stream must end in either AtomicAbandon or AtomicClose; abandoning it here
         // keeps a half-written file from replacing the old one.
         mw::BackupFile_pf::AtomicAbandon(stream);
-        return Refuse("Write", path, "Cannot write %u bytes", static_cast<unsigned>(bytes.size()));
+        return Refuse("Write", path, "Cannot write %llu bytes", static_cast<unsigned long long>(pixels.size()) * 2u);
     }
     if (!mw::BackupFile_pf::AtomicClose(stream)) return Refuse("Write", path, "Cannot put the file in place");
     return true;
@@ -71,7 +100,7 @@
         return Refuse("Read", path, "Not a regular file");
     }
     // The comparison is made in 64 bits: 65535 x 65535 pixels need 8589672450 bytes, which no
-    // 32-bit size can equal. It also comes before the buffer is allocated, so a file of the wrong
+    // 32-bit size can equal. It also comes before the pixels are reserved, so a file of the wrong
     // length costs no memory.
     if (size != expected) {
         mw::FileSystem::FileClose(stream);
@@ -79,20 +108,24 @@
                       static_cast<unsigned>(width), static_cast<unsigned>(height),
                       static_cast<unsigned long long>(expected));
     }
-    std::vector<unsigned char> bytes(size);
-    const std::uint32_t got = size ? mw::FileSystem::FileRead(bytes.data(), 1, size, stream) : 0;
+    pixels.reserve(size / 2u);
+    const std::uint32_t got = ReadBlocks(stream, size, pixels);
     // Closed before the count is checked, so a short read does not leak the stream.
     mw::FileSystem::FileClose(stream);
-    if (got != size) return Refuse("Read", path, "Read %u of %u bytes", static_cast<unsigned>(got), static_cast<unsigned>(size));
-    return Decode(bytes.data(), size, width, height, pixels, path);
+    if (got != size) {
+        // The full blocks before the short one have already left their pixels here.
+        pixels.clear();
+        return Refuse("Read", path, "Read %u of %u bytes", static_cast<unsigned>(got), static_cast<unsigned>(size));
+    }
+    return true;
 }
 
 bool ThumbnailFile::Decode(const unsigned char* bytes, std::uint32_t size, std::uint16_t width, std::uint16_t height,
                            std::vector<std::uint16_t>& pixels, const std::string& name) {
     pixels.clear();
     const std::uint64_t expected = FileSize(width, height);
-    // Read has already compared the sizes, but Decode can be called directly and must check for
-    // itself. A match also means the size is even, so the loop below leaves no odd byte over.
+    // Read does not come through here: these bytes are the caller's, so their size is checked here
+    // too. A match also means the size is even, so the loop below leaves no odd byte over.
     if (size != expected)
         return Refuse("Decode", name, "%u bytes, a %ux%u thumbnail is %llu", static_cast<unsigned>(size),
                       static_cast<unsigned>(width), static_cast<unsigned>(height),
